When the edge of the visible area cuts through a two-column character, the column that is still inside gets nothing from the text, so whatever was there before shows through. That column should be blank in the text's own look, so highlighted text stays unbroken up to the edge.

`putCell` hands a cell to the screen only when both its first and its last column pass `visible()`. That is right for the character itself, because `Screen::put` expects the whole character to lie within the screen. However, when the test fails for only one of the two columns, the other one is skipped as well. It keeps its earlier content and look, so a focused item or field gets a one-column hole at the edge. The panel renderer paints blanks with `Look::plain`, so such a hole is probably plain in the middle of a highlighted row.

Take a two-column character that starts at screen column -1 on a visible row. Today `visible()` is false for column -1, nothing is put, and column 0 stays as it was. With the new lines, column 0 receives a space in `look`. At the other edge, with `columns_` equal to 10 and the character starting at column 9, column 9 is visible but column 10 is not. Today column 9 is left alone, and afterwards it is a space in `look`.

I use a blank rather than '?', because '?' already stands for something that cannot be shown, whereas this character is valid and merely cut. Passing half a character to the screen is no option either, since a back end cannot draw one. `Painter::put` already drops a cell outside the bounds, so I can call it for each column of the clipped cell without repeating the bounds test. A one-column cell outside the bounds therefore still draws nothing, and neither does a cell on a clipped row. Zero-width characters joined to a cut character disappear along with it.

The columns reported as used do not change, because `putCell` never touches `used`. The comment at the top describes how clipping works, so it has to mention the blank too. A test should fill the row with another look, draw a two-column character across the left edge and then across the right edge, and check both the blank and its look. It should also check that a character with both columns inside is still put whole, and that one entirely outside leaves the row untouched.

@@ -8,7 +8,8 @@
 // Clips drawing to the painter's window and passes what is left to the screen. Callers'
 // coordinates are relative to the painter's offset; the bounds tested here are the screen's own.
 // The single-cell calls drop a cell outside them without a word, while text() also splits a string
-// into cells and counts clipped ones as used.
+// into cells and counts clipped ones as used. Where an edge cuts a two-column character, text()
+// blanks the column that is still inside.
 bool Painter::visible(int y, int x) const noexcept {
   const int row = top_ + y, column = left_ + x;
   return row >= firstRow_ && row < rows_ && column >= 0 && column < columns_;
@@ -35,10 +36,18 @@
   std::string cell;
   int cellAt = 0, cellColumns = 0;
   const auto putCell = [&] {
-    // Both end columns must be visible: a two-column character starting at screen column -1 is
-    // dropped whole, not halved.
-    if (!cell.empty() && visible(y, x + cellAt) && visible(y, x + cellAt + cellColumns - 1))
-      screen_.put(top_ + y, left_ + x + cellAt, cell, cellColumns, look);
+    const int first = x + cellAt, last = first + cellColumns - 1;
+    if (!cell.empty()) {
+      // Both end columns must be visible: a two-column character starting at screen column -1 is
+      // not halved. Its visible column becomes a blank, so that the look has no gap at the edge;
+      // put() drops the columns outside.
+      if (visible(y, first) && visible(y, last)) {
+        screen_.put(top_ + y, left_ + first, cell, cellColumns, look);
+      } else {
+        for (int column = first; column <= last; ++column)
+          put(y, column, ' ', look);
+      }
+    }
     cell.clear();
   };
   int used = 0;
